A certificate's "Date and time" row gives the workstation's local time without saying which time zone it belongs to. A reader in another zone cannot tell when the check was made, nor order it against checks from elsewhere. Where the record knows its offset from UTC, the row should state that offset beside the time. Records without an offset should read as they do now.

The "Date and time" row in `details` prints `logbookTime(r.time)` alone. That value is the recording workstation's own clock, formatted as year, month, day, hour, minute and second. `CheckRecord` also carries `utcOffsetMinutes`, the minutes east of UTC where and when the check was made, and this row ignores it. On one workstation the gap hardly matters. On a certificate that travels to another site, though, the same printed text can stand for instants many hours apart.

I want the offset in the same row, in parentheses after the local time. A separate "UTC offset" row would detach the offset from the time it qualifies, and it would push the rows below it down by another row on what is a single page. Converting the time to UTC instead would make the certificate disagree with the local time that the result files carry, so the printed time has to stay as it is. The text gets only slightly longer and probably still fits on one line of the value column.

For a check at 2026-12-07 15:04:05 with an offset of 120, the row reads "2026-12-07 15:04:05" today and will read "2026-12-07 15:04:05 (UTC+02:00)". With an offset of -210 the same time will read "2026-12-07 15:04:05 (UTC-03:30)". An offset of 0 gives "(UTC)", because "+00:00" would say nothing more. When `utcOffsetMinutes` is empty, as it is for records kept before the offset was, the helper returns the local time alone, so that row keeps its present text. I do not want to fill the gap with this system's own zone, since the certificate may be issued somewhere other than where the check was made, and a guess would then look like a recorded fact.

Negative offsets need some care. In C++, both `/` and `%` truncate toward zero, so -210 splits into -3 and -30, and -30 splits into 0 and -30. Formatting those parts directly would put a minus sign on the minutes, and for offsets smaller than an hour the hours would carry no sign at all. So I write the sign separately and split the magnitude, padding both parts to two digits. That also handles zones whose offset is not a whole number of hours: 345 becomes "UTC+05:45".

The formatting can stay in the unnamed namespace beside the other small text helpers, and no signature changes. Pictures and PDFs of records that have an offset will show the longer text. A test can render one record without an offset, with 120 and with -120, and expect three different pages. Rendering -30 against 30 would pin the sign below one hour. Reading the row on a written PDF should confirm the exact wording and that it stays on one line.

@@ -78,6 +78,28 @@
     return r.entry > 0 ? QString::number(r.entry) : QStringLiteral("not known");
 }
 
+// "UTC+02:00", "UTC-03:30", or "UTC" for no offset at all.
+QString utcOffsetText(int minutes) {
+    if (minutes == 0) return QStringLiteral("UTC");
+    // The sign is written once in front: dividing a negative offset would put it on the minutes
+    // too, and lose it from the hours when the offset is less than one.
+    const int size = minutes < 0 ? -minutes : minutes;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// When the check was made, on the clock of the workstation that recorded it, with that clock's
+// offset from UTC so that a reader in another time zone knows the instant.
+QString checkTime(const CheckRecord& r) {
+    const QString local = q(logbookTime(r.time));
+    // A record kept before the offset was has none; this system's zone may be another one, so
+    // nothing is guessed.
+    if (!r.utcOffsetMinutes) return local;
+    return QStringLiteral("%1 (%2)").arg(local, utcOffsetText(*r.utcOffsetMinutes));
+}
+
 // The page with what this document draws on it besides text.
 class Sheet : public PageCanvas {
 public:
@@ -120,7 +142,7 @@
                       r.instrumentType.empty() ? QStringLiteral("not known") : q(r.instrumentType));
     if (hasReference(r))
         rows.emplace_back(QStringLiteral("Reference instrument"), q(r.referenceSerial));
-    rows.emplace_back(QStringLiteral("Date and time"), q(logbookTime(r.time)));
+    rows.emplace_back(QStringLiteral("Date and time"), checkTime(r));
     // A file imported from before the logbook does not say who made the check.
     rows.emplace_back(QStringLiteral("Operator"),
                       r.operatorName.empty() ? QStringLiteral("not known") : q(r.operatorName));
